The table of forged battle messages checks a wrong address on a laid slate only, and there only a wrong opponent id. Turn ends, recycles and battle reports carry both an opponent id and a room number, yet no case sends one of them with either value wrong. A server that stopped comparing these fields could let a message from another battle end a turn, take blocks out of play or lose someone the battle, and the tests would still pass. Cover both kinds of wrong address for these three messages, each otherwise honest, and expect the wrong-room verdict.

The forged table has one case about a message sent to the wrong place. It takes an honest move, sets move.opponentId to 99 and expects to be refused. Its comment explains why it stops there: a move carries no room number, only the opponent's id, and a wrong id is answered with the verdict for a wrong room. For that message the case is complete.

The other three messages a player sends are in a different position. TurnOver, BlockRecycle and BattleLose each declare both opponentId and room, and the Verdict enum describes kWrongRoom as covering either of them. BattleRoom also declares a private addressed() that takes a seat, an opponent id and a room, so the room presumably compares both values. The cases beside the places I want to extend forge the turn, the recycled blocks and the outcome, but they leave the address correct. If the comparison were lost from turnOver, recycle or report, these cases would not notice.

The gap matters because these messages have large effects. A turn end hands the turn over, a recycle removes blocks for the rest of the battle, and a reported loss decides the result. A late message from a player's previous battle is the natural way for a wrong room number to arrive, so a missing comparison could do real harm to a battle the message was never meant for.

I add cases to the existing table instead of writing a separate test. Each entry is a name, a verdict, an optional preparation and the forged message, which is all I need. The parameterised body that runs the table should also check that a refused message changes nothing and reaches nobody, so each new entry gets that check as well. A separate test would have to repeat it.

The important design point is that each message must be wrong in its address and in nothing else. Otherwise a different refusal could hide a missing comparison, or the expected verdict would depend on the order in which the server makes its checks. I also keep the two faults apart, giving each message one case with a foreign room number and one with a foreign opponent id. With both wrong in a single message, either comparison could disappear and the other would still produce kWrongRoom.

For the turn end, the digest needs care. Changing room after the message is built could leave a digest that no longer fits, and kBadDigest would then be a possible answer. I therefore pass the wrong value straight into turnEndMessage, which works out the digest for the values actually sent. Take the first mover in round 1. With kRoom, which is 7, the message is an ordinary turn end. With room 8 and a digest made for 8, the expected answer becomes kWrongRoom. At present no entry sends that second message, so a server that accepted it would go unnoticed.

A recycle is only due once the second mover has ended a turn of round 9 or 10, so both recycle cases first call playUntilSecondMoverEnded(9), exactly as the neighbouring entry for a block named twice does. The message itself is recycleOf({}). An empty recycle names no blocks, so none of them can be held, repeated or too many, and the address is the only reason left to refuse it. I then overwrite either room or opponentId on the message, since a recycle has no digest to keep in step.

For the report I choose outcome 2, a loss. The entry just before NoSuchOutcome shows that a win reported mid-battle is refused, and the comment on kEarlyReport names a win or a draw but not a loss. A loss in round 1 is therefore a surrender that the room should accept when it is addressed properly. That makes it the most telling value here: with room 8 or opponent 99, a missing comparison would end the battle at once, while outcome 1 or 4 could be refused for a reason unrelated to the address.

The wrong values now appear in several entries, so I give them names next to kRoom: kOtherRoom for 8 and kStranger for 99. The existing move case uses kStranger in place of its literal. The number it sends remains 99, so that case tests what it tested before. Having the names beside the real room number also makes it easy to see that they differ from it.

No server code has to change, because the new cases expect what the header already says of kWrongRoom. The part I infer is that turnOver, recycle and report all make this comparison; the signature of addressed() points strongly that way. If one of them answered differently, the cases would have found a real fault in how the room treats a stray message, and weakening the expectation would be the wrong response.

@@ -26,6 +26,10 @@
 constexpr std::int32_t kFirst = 11;
 constexpr std::int32_t kSecond = 22;
 constexpr std::int32_t kRoom = 7;
+// Wrong addresses for the forged messages: a room that is not this battle's and a player who does
+// not sit in it.
+constexpr std::int32_t kOtherRoom = 8;
+constexpr std::int32_t kStranger = 99;
 // The same word goes into the room's rules and into every turn end the tests build, because the
 // digest is worked out from it.
 constexpr const char* kWord = "qzhmxt";
@@ -332,7 +336,7 @@
        out::SendBattle move = moveOf(t, 0, kCertainBuilding, {4, 4});
        // legalMove takes no room number, only the opponent's id, and a wrong id is answered with
        // the verdict for a wrong room.
-       move.opponentId = 99;
+       move.opponentId = kStranger;
        return t.room->move(kFirst, move);
      }},
     {"BadDigest", Verdict::kBadDigest, nullptr,
@@ -366,6 +370,19 @@
        return t.room->turnOver(
            kSecond, turnEndMessage(t.room->view(1), kSecond, kFirst, kRoom, 1, kWord), t.now);
      }},
+    {"TurnEndForAnotherRoom", Verdict::kWrongRoom, nullptr,
+     [](TwoPlayerRoom& t) {
+       // The digest is made for the very values sent, the wrong room among them, so the address
+       // is the only thing wrong.
+       return t.room->turnOver(
+           kFirst, turnEndMessage(t.room->view(0), kFirst, kSecond, kOtherRoom, 1, kWord), t.now);
+     }},
+    {"TurnEndToAStranger", Verdict::kWrongRoom, nullptr,
+     [](TwoPlayerRoom& t) {
+       // The room is right this time and the digest again belongs to the values sent.
+       return t.room->turnOver(
+           kFirst, turnEndMessage(t.room->view(0), kFirst, kStranger, kRoom, 1, kWord), t.now);
+     }},
     {"RecycleByTheFirstMover", Verdict::kRecycleNotAllowed,
      [](TwoPlayerRoom& t) { t.playUntilSecondMoverEnded(8); },
      [](TwoPlayerRoom& t) {
@@ -408,6 +425,21 @@
        // thing wrong.
        return t.room->recycle(kSecond, t.recycleOf({{2, 2}, {2, 2}}), t.now);
      }},
+    {"RecycleForAnotherRoom", Verdict::kWrongRoom,
+     [](TwoPlayerRoom& t) { t.playUntilSecondMoverEnded(9); },
+     [](TwoPlayerRoom& t) {
+       // The recycle is due and names no blocks, so there is nothing to refuse but the address.
+       out::Recovery recycle = t.recycleOf({});
+       recycle.room = kOtherRoom;
+       return t.room->recycle(kSecond, recycle, t.now);
+     }},
+    {"RecycleToAStranger", Verdict::kWrongRoom,
+     [](TwoPlayerRoom& t) { t.playUntilSecondMoverEnded(9); },
+     [](TwoPlayerRoom& t) {
+       out::Recovery recycle = t.recycleOf({});
+       recycle.opponentId = kStranger;
+       return t.room->recycle(kSecond, recycle, t.now);
+     }},
     {"WinReportedMidBattle", Verdict::kEarlyReport,
      [](TwoPlayerRoom& t) {
        ASSERT_EQ(t.lay(0, kCertainBuilding, {4, 4}), Verdict::kAccepted);
@@ -416,6 +448,18 @@
        // The sender does lead by three blocks to none, but round 1 is not the end of the battle.
        return t.room->report(kFirst,
                              out::BattleLose{.opponentId = kSecond, .room = kRoom, .outcome = 1});
+     }},
+    {"LossReportedForAnotherRoom", Verdict::kWrongRoom, nullptr,
+     [](TwoPlayerRoom& t) {
+       // A loss is a surrender, which is not too early in round 1: taken for this battle, the
+       // message would end it.
+       return t.room->report(
+           kFirst, out::BattleLose{.opponentId = kSecond, .room = kOtherRoom, .outcome = 2});
+     }},
+    {"LossReportedToAStranger", Verdict::kWrongRoom, nullptr,
+     [](TwoPlayerRoom& t) {
+       return t.room->report(
+           kFirst, out::BattleLose{.opponentId = kStranger, .room = kRoom, .outcome = 2});
      }},
     {"NoSuchOutcome", Verdict::kBadOutcome, nullptr,
      [](TwoPlayerRoom& t) {
